The particle parameter tests can miss a mix-up between fields. The sample record gives several fields the same value, so two of them could trade places without a failure. Its float values also fill only the upper half of their four bytes. Give every field of the sample its own value, and check each field alone, at full width, in both directions. Also check that the field table is in file order with no repeated key, and that a tool section with a single key sets just that field. Existing checks must stay as strict as they are.

The sample record and its hand-written words are meant to prove that each parameter lands at its own offset. That proof works only if no two fields carry the same word. If two fields share a word, exchanging them produces the same 128 bytes, and a comparison of the whole file cannot tell the difference.

The present values do repeat. radialMin and colourBirthRed are both -1.0f, and the words at offsets 8, 48 and 88 are all 0xBF800000. The words at offsets 12 and 68 are both 0x3F000000, which is 0.5f, the value of sizeDeath. The words at offsets 32 and 108 are both 0x41200000, which is 10.0f, the value of colourDeathGreen.

Suppose the member pointers of radialMin and colourBirthRed were exchanged in the field table. Under the present values the encoder would write colourBirthRed at offset 48 and radialMin at offset 88. Both places would still hold 0xBF800000, so the file would equal the expected one. Decoding that file would also give back the same record, because both members would receive -1.0f.

With the new values, radialMin is -3.0f and colourBirthRed is -4.0f, so the expected words are 0xC0400000 at offset 48 and 0xC0800000 at offset 88. The same exchange now puts 0xC0800000 at offset 48, and the comparison fails. sizeDeath becomes 0.875f, which is 0x3F600000, and colourDeathGreen becomes 11.0f, which is 0x41300000. These two no longer match the words at offsets 12 and 32.

I also move radialMax from 1.0f to 13.0f, with the word 0x41500000. The byte at offset 28 is 1, and although its word differs from that of 1.0f, the two are equal as numbers. It is simpler if the sample holds no equal numbers at all, whatever the type of the field. All the new values are exact in binary and need at most three decimals, so std::to_string still prints them without loss for the tool.

Replacing the values once does not stop a later change from repeating one. A small test therefore inserts every word of kDistinctWords into a std::set, and it reports the offset of any word that is already there. It also expects 31 words, the number of fields that the table must have. This needs the <set> header, which is the only new include.

The second weakness lies in the shape of the float values. Each float word in the sample ends in four zero hex digits, so the lower two bytes of every float are zero. An encoder or decoder that lost those two bytes would still agree with the sample. Distinct values do not help here, since simple fractions leave the low mantissa bits empty.

For this I want a value with four different non-zero bytes. The word 0x41424344 serves both kinds of four-byte field: as an integer it is written as it stands, and as a float it is 0x1.848688p+3f. In little-endian order its bytes are 44 43 42 41, which is the text DCBA. The single byte field takes 0x44, so its expected content is just the first of those characters.

Consider a float field that lost its lower half. The value 0.375f of colourBirthGreen has the word 0x3EC00000, which comes through such a fault unchanged, so the present sample passes. The new value would come out as 00 00 42 41 instead of 44 43 42 41, which is 12.125 instead of the value put in. The comparison then fails with the key of the field in its message.

The new test takes the fields one at a time and starts each from a default record and a file of zeros. It sets one member, encodes the record and compares all 128 bytes, so a write outside the field's own bytes also shows up. It then decodes the hand-built file and compares the whole record, which shows a value that reaches a second member. A round trip alone would be weaker, because an encoder and a decoder with the same fault could cancel each other out.

This test takes its offsets and member pointers from the table, so it cannot notice by itself that two pointers are exchanged. That remains the job of the sample with its hand-written offsets, and for this reason I need both parts. I could spell out a second list of members and offsets for the single-field test, but it would only repeat what kDistinctWords already states.

The header promises that ParticleFields returns every field in file order, so I check that the offsets strictly increase. The names in the table are also the text keys of the tool, so a repeated key would make one of the two fields impossible to address. I collect the keys in a set as well. I do not assert that the unused member pointers are null, because the header does not say so.

The tool needs the same isolation. A section that sets all the keys cannot show whether a single key leaves the other fields alone. I give each field a section of its own, named after its offset, and expect a file of zeros with only that field's bytes taken from the sample. Copying four bytes also works for the byte field at offset 28, since bytes 29-31 of the sample are zero. The tool probably sets no limit that 31 short sections would reach.

Both tool tests now need a line of text for a field, so the switch on the kind moves into a helper that returns the key, the value and the line end. The existing test calls it for each field and builds the same text as before, apart from the new sample values. The helper sits inside the HV_FXGEN block, because a build without the tool would otherwise have an unused function. The new checks rest on the header's stated layout and on how the tool already treats sections, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "game/fx/particles/particle_params.h"
@@ -33,22 +34,22 @@
   p.speedMax = 20.0f;
   p.gravityMin = -5.0f;
   p.gravityMax = 5.0f;
-  p.radialMin = -1.0f;
-  p.radialMax = 1.0f;
+  p.radialMin = -3.0f;
+  p.radialMax = 13.0f;
   p.tangentialMin = 0.25f;
   p.tangentialMax = 0.75f;
   p.sizeBirth = 4.0f;
-  p.sizeDeath = 0.5f;
+  p.sizeDeath = 0.875f;
   p.sizeVariation = 0.125f;
   p.spinBirth = 8.0f;
   p.spinDeath = -2.0f;
   p.spinVariation = 0.0625f;
-  p.colourBirthRed = -1.0f;
+  p.colourBirthRed = -4.0f;
   p.colourBirthGreen = 0.375f;
   p.colourBirthBlue = 6.0f;
   p.colourBirthAlpha = 7.0f;
   p.colourDeathRed = 9.0f;
-  p.colourDeathGreen = 10.0f;
+  p.colourDeathGreen = 11.0f;
   p.colourDeathBlue = 12.0f;
   p.colourDeathAlpha = 16.0f;
   p.colourVariation = 24.0f;
@@ -59,10 +60,10 @@
 // The file of Distinct(), written out by hand: offset and little-endian word.
 const std::pair<int, u32> kDistinctWords[] = {
     {4, 100},         {8, 0xBF800000},  {12, 0x3F000000}, {16, 0x40000000}, {20, 0x40400000}, {24, 0x3FC00000},
-    {28, 1},          {32, 0x41200000}, {36, 0x41A00000}, {40, 0xC0A00000}, {44, 0x40A00000}, {48, 0xBF800000},
-    {52, 0x3F800000}, {56, 0x3E800000}, {60, 0x3F400000}, {64, 0x40800000}, {68, 0x3F000000}, {72, 0x3E000000},
-    {76, 0x41000000}, {80, 0xC0000000}, {84, 0x3D800000}, {88, 0xBF800000}, {92, 0x3EC00000}, {96, 0x40C00000},
-    {100, 0x40E00000}, {104, 0x41100000}, {108, 0x41200000}, {112, 0x41400000}, {116, 0x41800000},
+    {28, 1},          {32, 0x41200000}, {36, 0x41A00000}, {40, 0xC0A00000}, {44, 0x40A00000}, {48, 0xC0400000},
+    {52, 0x41500000}, {56, 0x3E800000}, {60, 0x3F400000}, {64, 0x40800000}, {68, 0x3F600000}, {72, 0x3E000000},
+    {76, 0x41000000}, {80, 0xC0000000}, {84, 0x3D800000}, {88, 0xC0800000}, {92, 0x3EC00000}, {96, 0x40C00000},
+    {100, 0x40E00000}, {104, 0x41100000}, {108, 0x41300000}, {112, 0x41400000}, {116, 0x41800000},
     {120, 0x41C00000}, {124, 0x42000000},
 };
 
@@ -106,6 +107,57 @@
     for (int b = 0; b < width; ++b) ++covered[fields[i].offset + b];
   }
   for (int b = 0; b < kParticleFileSize; ++b) EXPECT_EQ(covered[b], (b < 4 || (b >= 29 && b < 32)) ? 0 : 1) << b;
+}
+
+TEST(ParticleParams, TheSampleHasADifferentWordInEveryField) {
+  // Two fields with the same word could trade places in the table, and the comparisons of the whole
+  // file would still hold.
+  std::set<u32> words;
+  for (const auto& [offset, word] : kDistinctWords) EXPECT_TRUE(words.insert(word).second) << offset;
+  EXPECT_EQ(words.size(), 31u);
+}
+
+TEST(ParticleParams, TheTableIsInFileOrderAndRepeatsNoKey) {
+  i32 count = 0;
+  const cParticleField* fields = ParticleFields(&count);
+  std::set<std::string> keys;
+  i32 previous = -1;
+  for (i32 i = 0; i < count; ++i) {
+    const cParticleField& f = fields[i];
+    EXPECT_GT(f.offset, previous) << f.key;
+    previous = f.offset;
+    EXPECT_TRUE(keys.insert(f.key).second) << f.key;
+  }
+}
+
+TEST(ParticleParams, EachFieldAloneFillsItsOwnBytesOnly) {
+  i32 count = 0;
+  const cParticleField* fields = ParticleFields(&count);
+  for (i32 i = 0; i < count; ++i) {
+    const cParticleField& f = fields[i];
+    // The word 0x41424344 has four different bytes, none of them zero, while the floats of
+    // Distinct() leave their lower two bytes zero. In the file it reads "DCBA".
+    cParticleParams alone;
+    size_t width = 4;
+    switch (f.kind) {
+      case ParticleFieldKind::Int: alone.*f.intField = 0x41424344; break;
+      case ParticleFieldKind::Float: alone.*f.floatField = 0x1.848688p+3f; break;
+      case ParticleFieldKind::Byte:
+        alone.*f.byteField = 0x44;
+        width = 1;
+        break;
+    }
+    std::string file(kParticleFileSize, '\0');
+    file.replace(size_t(f.offset), width, "DCBA", width);
+
+    u8 out[kParticleFileSize];
+    EncodeParticleParams(alone, out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), file) << f.key;
+
+    cParticleParams back;
+    EXPECT_TRUE(DecodeParticleParams(reinterpret_cast<const u8*>(file.data()), kParticleFileSize, &back)) << f.key;
+    EXPECT_EQ(back, alone) << f.key;
+  }
 }
 
 TEST(ParticleParams, OnlyAFileOfExactly128BytesIsUsed) {
@@ -139,6 +191,40 @@
 }
 
 #ifdef HV_FXGEN
+// The line of the tool's text file that gives a field its value in params. The kind chooses which
+// member pointer is valid.
+std::string FieldLine(const cParticleField& f, const cParticleParams& params) {
+  std::string value;
+  switch (f.kind) {
+    case ParticleFieldKind::Int: value = std::to_string(params.*f.intField); break;
+    case ParticleFieldKind::Float: value = std::to_string(params.*f.floatField); break;
+    case ParticleFieldKind::Byte: value = std::to_string(params.*f.byteField); break;
+  }
+  return std::string(f.key) + "=" + value + "\n";
+}
+
+TEST(ParticleTool, ASectionWithOneKeySetsThatFieldOnly) {
+  testsupport::TempDir dir;
+  i32 count = 0;
+  const cParticleField* fields = ParticleFields(&count);
+  // One section per field, named after the field's offset.
+  std::string text;
+  for (i32 i = 0; i < count; ++i)
+    text += "[at" + std::to_string(fields[i].offset) + "]\n" + FieldLine(fields[i], Distinct());
+  const std::string ini = dir.write("particles.ini", text);
+  const std::string out = dir.file("out");
+  const std::string command = std::string(HV_FXGEN) + " " + ini + " " + out + " > /dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string full = DistinctFile();
+  for (i32 i = 0; i < count; ++i) {
+    const size_t offset = size_t(fields[i].offset);
+    // Four bytes serve the single byte field as well: bytes 29-31 of the sample are zero.
+    std::string want(kParticleFileSize, '\0');
+    want.replace(offset, 4, full, offset, 4);
+    EXPECT_EQ(testsupport::readFile(out + "/at" + std::to_string(offset) + ".prt"), want) << fields[i].key;
+  }
+}
+
 // The tool turns each section of its text file into one parameter file through the writer.
 TEST(ParticleTool, WritesEachSectionThroughTheRecordsWriter) {
   testsupport::TempDir dir;
@@ -146,18 +232,8 @@
   i32 count = 0;
   const cParticleField* fields = ParticleFields(&count);
   const cParticleParams want = Distinct();
-  // Walking the table writes a line for every key, with the kind choosing which member pointer is
-  // valid.
-  for (i32 i = 0; i < count; ++i) {
-    const cParticleField& f = fields[i];
-    text += std::string(f.key) + "=";
-    switch (f.kind) {
-      case ParticleFieldKind::Int: text += std::to_string(want.*f.intField); break;
-      case ParticleFieldKind::Float: text += std::to_string(want.*f.floatField); break;
-      case ParticleFieldKind::Byte: text += std::to_string(want.*f.byteField); break;
-    }
-    text += "\n";
-  }
+  // Walking the table writes a line for every key.
+  for (i32 i = 0; i < count; ++i) text += FieldLine(fields[i], want);
   text += "[empty]\n";
   const std::string ini = dir.write("particles.ini", text);
   const std::string out = dir.file("out");
